When values are set for a whole group, a room whose box ends up with a different value is still logged as "ok" and answered with status 200, with nothing to mark the difference. The group answer should say, for every successful room and each of its values, whether the requested value is held, and the audit log should record values that the box did not take.

The callback that SetGroup hands to GroupRamp::Run reads each row back with r.room->Read(row) into now, but it never compares now with the value that was asked for. The audit result is just ResultText(r.problem), so every room without a problem is logged as a success. The answer gives that room status 200 and the ValueJson of whatever it holds. A client can only find a deviation by comparing its own request with the returned values itself, and somebody reading the audit log has to notice that the new value is not the intended one.

Take a group change whose target for one row is stored 40, where a room finishes without a problem but reads 35. Today the audit line says "ok", and the entry has status 200 with the JSON for 35. With the comparison, the audit line says "not taken by the box", that value carries held false, and so does the room entry. If the room reads 40, the audit line stays "ok" and both flags are true. The room-level flag is there because a pattern can cover many rows, and a client should not have to scan them all to find out whether a room needs attention.

The obvious comparison, now against values[i].stored, is wrong when two keys cover the same row. With "Out1.mute" true followed by "Out*.mute" false, values contains Out1.mute twice and the later value is the one that should remain. Comparing by position would report the first occurrence as not taken although the box did exactly what was asked. I therefore build a map from row to its last stored value before the run and capture it by copy, since the callback may run after SetGroup has returned. The positional loop has to stay, because r.before[i] is matched to values[i], and the number of audit lines does not change.

A room with a problem keeps its present entry of status and detail, and its audit lines keep the failure text. I also leave the status at 200 for a room with a value that is not held: the room did finish its work, and clients that test the status today should not start seeing failures. The name held and the log text are probably the ones SetParams already uses, so both kinds of change read alike. The new keys are additions, so clients that pick out existing fields are unaffected.

The check is only as good as the model at the moment the callback runs. GroupRamp probably reads the parameters back with its last step, which still has to be checked. GroupRamp calls done once every room has ended, so a change made by someone else in between can also show up as not held. A test should pin down a room that takes the value, one that ends on another value, a failed room, and the repeated row.

@@ -460,31 +460,49 @@
     }
     // Copied for the callback, which matches each room's old values to these by position.
     auto values = c.values;
+    // What each row should hold in the end. A row covered by two keys stands in values twice, and
+    // the later value is the one meant, so the results are compared with these and not by position.
+    std::map<const ParamRow*, int> wanted;
+    for (const RoomValue& v : values)
+        wanted[v.row] = v.stored;
     GroupRamp::Run(
         rooms, values, rampMs,
-        [this, caller, group, values, reply](const std::vector<GroupRamp::RoomResult>& results) {
+        [this, caller, group, values, wanted,
+         reply](const std::vector<GroupRamp::RoomResult>& results) {
             ordered_json list = ordered_json::array();
             for (const GroupRamp::RoomResult& r : results) {
                 ordered_json entry = {{"room", r.room->Id()}};
                 ordered_json after = ordered_json::object();
+                bool allHeld = true;
                 // before[i] belongs to values[i], so the two must keep the same length and order.
                 // Each room and value gets its own audit line, while after is keyed by path and
                 // holds a repeated path once.
                 for (size_t i = 0; i < values.size(); ++i) {
                     const ParamRow& row = *values[i].row;
                     const int now = r.room->Read(row);
+                    // A room that ended well may still hold another value than the one meant, so
+                    // each is compared, as SetParams does.
+                    const bool held = !r.problem && now == wanted.at(&row);
+                    allHeld = allHeld && held;
                     audit_.Write(caller.name, r.room->Id(), row.path,
                                  ValueJson(row, r.before[i])["text"], ValueJson(row, now)["text"],
-                                 ResultText(r.problem));
-                    after[row.path] = ValueJson(row, now);
+                                 r.problem ? ResultText(r.problem)
+                                 : held    ? "ok"
+                                           : "not taken by the box");
+                    ordered_json value = ValueJson(row, now);
+                    value["held"] = held;
+                    after[row.path] = value;
                 }
                 // The outer status is 200 even when rooms failed; each room's entry carries its
-                // own status, with the detail on failure or the values on success.
+                // own status, with the detail on failure or the values on success. A value not
+                // taken leaves the room's status at 200 too, so clients must look at held, which
+                // the room's entry gives for all its values together.
                 if (r.problem) {
                     entry["status"] = r.problem->status;
                     entry["detail"] = r.problem->reason;
                 } else {
                     entry["status"] = 200;
+                    entry["held"] = allHeld;
                     entry["values"] = after;
                 }
                 list.push_back(entry);
